The tests that ask for the network time through sDateTime clear the process-wide settings only in their last statement. When an ASSERT fails earlier, ntp_server and ntp_timeout_ms stay set, and later tests ask a responder that is already gone. The check that a failed query invalidates the value has a similar weakness: it runs only after the successful query has passed its assertions, and it covers only a silent server. The settings should be cleared however such a test ends. The failure check should stand on its own and also cover kiss-of-death and unsynchronised replies. Existing test names stay.

DateTimeTakesTheServerOfTheSetting and ANetworkTimeThatStaysOutIsSaidOnce both write ntp_server and ntp_timeout_ms into vantor::Settings::instance(), which is shared by the whole test process. Both rely on a plain settings.clear() as their last statement to undo that. This works only when control reaches the last statement, and in both tests there are ASSERT macros in between.

A fatal gtest assertion returns from the test function. Suppose the first NTP_GetDateTime in DateTimeTakesTheServerOfTheSetting gives 1. ASSERT_EQ records the failure and returns, the local Responder is destroyed, and the settings still hold its "127.0.0.1:<port>" address together with "10000" as the time-out. Any later test in the process that relies on unset NTP settings then asks a port that no longer belongs to a responder, and may wait up to ten seconds for it. One real failure can therefore turn into several misleading ones.

The log test has the same exposure. Its ASSERT_EQ on the first answer comes after ask has already written the settings, so a failure there skips the clear at the bottom as well.

The cleanup belongs in a destructor, because a destructor runs on an early return as well as on the normal path. I want a small guard, NtpSettings, whose constructor points the settings at a responder with a given time-out and whose destructor calls clear(). Copying it is deleted, since a second copy would clear the settings while the first is still in use.

A gtest fixture with TearDown would also run after a fatal failure. However, TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to leave the Ntp suite, and any filter on their current names would stop matching, or the whole file would have to change. A local guard keeps Ntp.DateTimeTakesTheServerOfTheSetting and Ntp.ANetworkTimeThatStaysOutIsSaidOnce as they are. Turning the ASSERTs into EXPECTs would only hide the problem, because the next early return would bring it back.

The log test switches between two responders, so the guard also needs a way to point the settings elsewhere during its life. That is exactly what the ask lambda does today, so its body becomes the member use, and the constructor calls it too. The comment that this only rewrites the settings, and that the next NTP_GetDateTime picks them up, still applies and moves along with it.

Declaration order matters a little. Each guard is declared after the responders it names, so it is destroyed before them, and the settings are empty by the time a responder stops. In the log test the LogCapture is declared after the guard, so the capture ends first and the clear happens after it. The counts are all taken before either destructor runs, so this order does not affect them.

The second weakness is in the same test. The part that starts with "Nobody answering" sits behind two fatal assertions on the successful query. If the success path breaks, the test says nothing about whether a failed query leaves the value invalid, although the two behaviours can break separately. I split that part into its own test, DateTimeWithoutAUsableAnswerIsNotValid, which gives the value a valid time with SetFromTimeT(kServerUnix) and so needs no earlier answer from a server.

That part also tries only a server that says nothing. NTP_GetDateTime promises 1 and an invalid value whenever no usable answer came, and a reply that arrives but must be refused is the more interesting case. Take a reply whose first byte is 0xE4, which means leap 3, with 1704442026 as its time. If sDateTime ignored the failed query and used a time from the reply, the value would be a perfectly valid date. Today no sDateTime test sends such a reply, so that mistake would go unnoticed here. With the new cases, both the return value 1 and isValid() being false are required for it.

So the new test loops over three cases: silent, kiss of death and unsynchronised. The silent case has to run out its time, so it keeps kUnansweredMs, which is 200. The other two are refused as soon as the reply arrives, so they take kAnsweredMs, which is 10000, and a slow machine cannot turn their answer into silence. SCOPED_TRACE names the case in any failure message, including one from the ASSERT_TRUE that checks the starting value.

FailuresCarryAReason already builds these two damaged replies inside its lambdas. Writing the byte values a second time would leave two places that explain stratum 0 and 0xE4. I move them into kissOfDeathReply and unsynchronisedReply beside goodReply and use them in both tests. The table keeps its case names, its "not synchronised" reasons and its time-outs, and the bytes sent are the same: byte 1 set to 0 in one reply, byte 0 set to 0xE4 in the other.

The split must not lose a check. Today the value that gets cleared was filled by a network answer, whereas in the new test it comes from SetFromTimeT. The log test already goes from an answered query to an unanswered one with the same dt, so I add the validity checks there: valid after the first answer, not valid after the first failure, and valid again once the server is back. That keeps the original sequence covered and adds the recovery to it.

The log counts need no change. They are taken over two failed queries and one successful one after the capture starts, and that sequence stays the same. The new test does end on a failed query and may leave the program regarding the network time as out, but the existing test ends that way too. The log test begins with a successful query for precisely this reason, as its comment about an earlier test says.

The comment at the top of the file says that the last two tests go through sDateTime and clear the settings at the end. After this there are three such tests and the guard does the clearing, so the comment has to say that. I would not add a test for the guard itself: the obvious way through sDateTime would be to query with cleared settings, and that could send a request to whatever default server the program uses, which a loopback test should not do.

@@ -1,9 +1,9 @@
 /*
  * Runs the NTP client against a responder on loopback, whose callback turns each request into a
  * list of reply packets: none, one or several. The first tests call the query directly and look at
- * its result or its reason for failing. The last two go through sDateTime, which takes the server
- * address and the time-out from the process-wide settings, so they set both before asking and
- * clear the settings at the end.
+ * its result or its reason for failing. The last three go through sDateTime, which takes the
+ * server address and the time-out from the process-wide settings, so each holds an NtpSettings,
+ * which sets both and clears the settings however the test ends.
  */
 #include "zavt/ntp_client.h"
 
@@ -37,6 +37,40 @@
 Packet goodReply(const Packet& request, int64_t unixSeconds = kServerUnix) {
   return Responder::ReplyTo(request, unixSeconds);
 }
+
+// A matching reply that refuses to give the time.
+Packet kissOfDeathReply(const Packet& request) {
+  Packet r = goodReply(request);
+  // Byte 1 is the stratum; 0 marks a kiss-of-death reply, which carries no usable time.
+  r[1] = 0;
+  return r;
+}
+
+// A matching reply of a server whose own clock is not set.
+Packet unsynchronisedReply(const Packet& request) {
+  Packet r = goodReply(request);
+  // 0xE4 is binary 11 100 100: leap 3 (clock not synchronised), version 4, mode 4 (server).
+  r[0] = 0xE4;  // LI 3
+  return r;
+}
+
+// Points the process-wide settings at a responder and clears them when it goes out of scope, so
+// that an ASSERT that leaves the test early does not hand a dead server to the tests after it.
+// Declare it after the responders it names.
+class NtpSettings {
+ public:
+  NtpSettings(const Responder& server, int timeoutMs) { use(server, timeoutMs); }
+  ~NtpSettings() { vantor::Settings::instance().clear(); }
+  NtpSettings(const NtpSettings&) = delete;
+  NtpSettings& operator=(const NtpSettings&) = delete;
+
+  // Only rewrites the settings; the next NTP_GetDateTime picks them up.
+  void use(const Responder& server, int timeoutMs) {
+    auto& settings = vantor::Settings::instance();
+    settings.set("ntp_server", server.address());
+    settings.set("ntp_timeout_ms", std::to_string(timeoutMs));
+  }
+};
 
 TEST(Ntp, OneExchangeGivesTheServerTime) {
   Responder server([](const Packet& req) {
@@ -81,20 +115,10 @@
   const Case cases[] = {
       {"silent", [](const Packet&) { return std::vector<Packet>{}; }, "no answer", kUnansweredMs},
       {"kiss of death",
-       [](const Packet& req) {
-         Packet r = goodReply(req);
-         // Byte 1 is the stratum; 0 marks a kiss-of-death reply, which carries no usable time.
-         r[1] = 0;
-         return std::vector<Packet>{r};
-       },
+       [](const Packet& req) { return std::vector<Packet>{kissOfDeathReply(req)}; },
        "not synchronised", kAnsweredMs},
       {"unsynchronised",
-       [](const Packet& req) {
-         Packet r = goodReply(req);
-         // 0xE4 is binary 11 100 100: leap 3 (clock not synchronised), version 4, mode 4 (server).
-         r[0] = 0xE4;  // LI 3
-         return std::vector<Packet>{r};
-       },
+       [](const Packet& req) { return std::vector<Packet>{unsynchronisedReply(req)}; },
        "not synchronised", kAnsweredMs},
       {"forged only",
        [](const Packet& req) {
@@ -129,9 +153,7 @@
 
 TEST(Ntp, DateTimeTakesTheServerOfTheSetting) {
   Responder server([](const Packet& req) { return std::vector<Packet>{goodReply(req)}; });
-  auto& settings = vantor::Settings::instance();
-  settings.set("ntp_server", server.address());
-  settings.set("ntp_timeout_ms", std::to_string(kAnsweredMs));
+  const NtpSettings settings(server, kAnsweredMs);
 
   ZAVT::sDateTime dt;
   ASSERT_EQ(dt.NTP_GetDateTime(), 0);
@@ -141,15 +163,35 @@
   want.SetFromTimeT(static_cast<time_t>(kServerUnix));
   EXPECT_NEAR(static_cast<double>(dt.ToTimeT()), static_cast<double>(kServerUnix), 1.0);
   EXPECT_EQ(dt.GetDateAsInt(), want.GetDateAsInt());
-
-  // Nobody answering: the value ends up not valid.
-  Responder silent([](const Packet&) { return std::vector<Packet>{}; });
-  settings.set("ntp_server", silent.address());
-  settings.set("ntp_timeout_ms", std::to_string(kUnansweredMs));
-  // dt still holds the valid time of the first answer, so the failed call has to clear it.
-  EXPECT_EQ(dt.NTP_GetDateTime(), 1);
-  EXPECT_FALSE(dt.isValid());
-  settings.clear();
+}
+
+// Nobody answering, or an answer that gives no time: the value ends up not valid.
+TEST(Ntp, DateTimeWithoutAUsableAnswerIsNotValid) {
+  struct Case {
+    const char* name;
+    Responder::Answer answer;
+    int timeoutMs;
+  };
+  const Case cases[] = {
+      {"silent", [](const Packet&) { return std::vector<Packet>{}; }, kUnansweredMs},
+      {"kiss of death",
+       [](const Packet& req) { return std::vector<Packet>{kissOfDeathReply(req)}; },
+       kAnsweredMs},
+      {"unsynchronised",
+       [](const Packet& req) { return std::vector<Packet>{unsynchronisedReply(req)}; },
+       kAnsweredMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Responder server(c.answer);
+    const NtpSettings settings(server, c.timeoutMs);
+    ZAVT::sDateTime dt;
+    // dt holds a valid time before the call, so the failed call has to clear it.
+    dt.SetFromTimeT(static_cast<time_t>(kServerUnix));
+    ASSERT_TRUE(dt.isValid());
+    EXPECT_EQ(dt.NTP_GetDateTime(), 1);
+    EXPECT_FALSE(dt.isValid());
+  }
 }
 
 // The checks ask for the network time every few minutes: while it stays out
@@ -157,29 +199,26 @@
 TEST(Ntp, ANetworkTimeThatStaysOutIsSaidOnce) {
   Responder server([](const Packet& req) { return std::vector<Packet>{goodReply(req)}; });
   Responder silent([](const Packet&) { return std::vector<Packet>{}; });
-  auto& settings = vantor::Settings::instance();
-  // Only rewrites the settings; the next NTP_GetDateTime picks them up.
-  const auto ask = [&](const Responder& which, int timeoutMs) {
-    settings.set("ntp_server", which.address());
-    settings.set("ntp_timeout_ms", std::to_string(timeoutMs));
-  };
+  NtpSettings settings(server, kAnsweredMs);
   ZAVT::sDateTime dt;
-  ask(server, kAnsweredMs);
   ASSERT_EQ(dt.NTP_GetDateTime(), 0);  // whatever an earlier test left
+  ASSERT_TRUE(dt.isValid());
 
   // Capture starts after the first success, so that answer cannot be counted as the return of the
   // network time.
   vantor::test::LogCapture log;
-  ask(silent, kUnansweredMs);
+  settings.use(silent, kUnansweredMs);
   EXPECT_EQ(dt.NTP_GetDateTime(), 1);
+  // dt held the time of the first answer until this call.
+  EXPECT_FALSE(dt.isValid());
   EXPECT_EQ(dt.NTP_GetDateTime(), 1);
   // Of the two failures the first is a warning and the second goes to debug level only.
   EXPECT_EQ(log.count("no answer from NTP server", spdlog::level::warn), 1u) << log.text();
   EXPECT_EQ(log.count("no answer from NTP server", spdlog::level::debug), 1u) << log.text();
-  ask(server, kAnsweredMs);
+  settings.use(server, kAnsweredMs);
   EXPECT_EQ(dt.NTP_GetDateTime(), 0);
+  EXPECT_TRUE(dt.isValid());
   EXPECT_EQ(log.count("network time from", spdlog::level::info), 1u) << log.text();
-  settings.clear();
 }
 
 }  // namespace
